The RTF document gives each line the same text colour it has on the cell's page, but sets no background for it. Record and marker lines are almost white, so they vanish on the white page that a word processor normally shows, and the other line colours are hard to read there too. Lines in a light colour should stand on black so that they can be read, while lines in a dark colour keep the plain page behind them. The text colours must stay exactly as they are. One extra black entry in the colour table is acceptable where it is needed.

The document carries the colour of each line faithfully and says nothing about what lies behind it. writeHeader puts one entry into the colour table for each distinct colour of the page, and writeLine then selects that entry with \cf, followed by the size and the weight. No background is set in either place, so the reader's default page applies, and that is normally white.

The colours themselves were evidently picked for a dark surface. kRecordLineRgb is 255, 254, 253 and kMarkerLineRgb is 254, 253, 252, so a record or marker line on a white page is practically invisible. The engine information blue, the progress yellow and the success green are visible but weak. Somebody who opens a saved page would probably think that the record lines are missing.

Changing the text colours would be the obvious alternative, and I reject it. The logger recognises record and marker lines by their exact values, so those values carry meaning beyond their looks, and a document that shows a different colour from the page is a worse copy of it. Putting something dark behind the light text leaves every \cf value alone and solves the same problem.

Paragraph shading would be another way to get a dark background. It belongs to the paragraph, however, so if a line's text did not end in a line feed, two lines would share one paragraph and the later shading would win for both. \highlight is a character format like \cf, so it covers exactly the text that follows it. I choose black because word processors tend to offer only a small set of highlight colours and black is normally among them.

Not every colour should get this treatment. PageLine accepts any RgbColour, and black text on a black highlight would be a new version of the same fault. The decision therefore depends on the colour of each line, through a weighted brightness from 0 to 255. I set the limit at 96. The darkest of the logger's colours is the error red 255, 35, 35, whose brightness is 100, so all six line types fall on the same side and an ordinary page does not alternate between black and white bands. A static_assert on the error colour catches a later change that would push it below the limit.

The black entry has to be in the colour table before the first line refers to it. writeHeader already visits every line to collect colours, so it can note in the same loop whether any of them needs the backing and add black after the loop. Because black comes last, the page's own colours keep their indices. The entry goes through the same check for duplicates as the others, so if the page already has black text, the highlight shares that entry.

Character formats carry over from one line to the next, so a dark line after a light one would inherit the highlight unless something ends it. I write \highlight on each line, with index 0 where no backing is wanted, just as the weight is already written as either \b or \b0. It goes in front of \cf, which leaves the existing run of colour, size and weight in one piece.

Take a page with a single record line at 200 twips and weight 400. Today its table holds only \red255\green254\blue253; and the line starts with \cf1\fs20\b0, near-white on the reader's page. Its brightness works out at 254, so afterwards the table also holds \red0\green0\blue0; as colour 2, and the line starts with \highlight2\cf1\fs20\b0. The text colour is the same and the text becomes readable.

Now take a page whose first line is black and whose second is a record line, both with that size and weight. The table today lists black as 1 and the record colour as 2, and it stays that way, because the backing finds black already there. The black line has brightness 0 and starts with \highlight0\cf1\fs20\b0, while the record line starts with \highlight1\cf2\fs20\b0. A page with dark colours only gets no extra table entry, and its lines differ from today only by the leading \highlight0. An empty page gets no entry either.

A test should pin down that a record line refers to a black table entry, that a dark line after it returns to \highlight0, and that black is not entered twice when the page already uses it. It should also check that the original \red, \green and \blue values are still in the table. A comparison of the complete colour table or of a complete document would notice the difference, so it still has to be checked whether any existing test does that. ScreenDumpWriter only hands over a page and calls write, so nothing changes in how it uses the class.

@@ -1,7 +1,8 @@
 /*
  * Streams a cell page as RTF into a device through a byte buffer. write makes two passes over the
  * page. writeHeader first builds the colour table and records each colour's index; then each line
- * sets its colour, size and weight and writes its escaped text. Bytes collect in m_buffer and
+ * sets its backing, colour, size and weight and writes its escaped text. The backing is a black
+ * highlight behind light colours, which a white page would wash out. Bytes collect in m_buffer and
  * reach the device after any line that fills 64 KiB and at the end. After the first short write,
  * nothing more is sent and write returns false.
  */
@@ -19,6 +20,25 @@
     // Rounds to the nearest value: 200 twips give 20 half points, 195 give 20 and 194 give 19.
     return (twips + 5) / 10;
 }
+
+// The highlight behind light text. Word processors tend to offer only a few highlight colours, and
+// black is normally one of them.
+constexpr RgbColour kLightTextBacking{0, 0, 0};
+
+// The perceived brightness, from 0 for black to 255 for white.
+constexpr int brightness(RgbColour colour)
+{
+    return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// Tells whether text of this colour is too light for the white page that readers normally show.
+constexpr bool needsBacking(RgbColour colour)
+{
+    return brightness(colour) >= 96;
+}
+
+// Error red is the darkest line colour, so all line types share one background.
+static_assert(needsBacking(lineColourRgb(LineError)));
 
 bool isBold(int weight)
 {
@@ -52,21 +72,34 @@
 {
     put("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 MS Shell Dlg;}}\r\n");
     put("{\\colortbl ;");
-    for (const PageLine& line : page) {
-        const quint32 key = colourKey(line.colour);
+    const auto addColour = [this](RgbColour colour) {
+        const quint32 key = colourKey(colour);
         if (m_colourIndex.contains(key))
-            continue;
+            return;
         // The empty entry before the first ';' is colour 0, so the page's colours count from 1.
         m_colourIndex.insert(key, int(m_colourIndex.size()) + 1);
-        put(QByteArray("\\red") + QByteArray::number(line.colour.red) + "\\green" + QByteArray::number(line.colour.green)
-            + "\\blue" + QByteArray::number(line.colour.blue) + ';');
+        put(QByteArray("\\red") + QByteArray::number(colour.red) + "\\green" + QByteArray::number(colour.green)
+            + "\\blue" + QByteArray::number(colour.blue) + ';');
+    };
+    bool hasLightText = false;
+    for (const PageLine& line : page) {
+        addColour(line.colour);
+        hasLightText = hasLightText || needsBacking(line.colour);
     }
+    // The backing comes last, so the page's own colours keep their places. If the page has black
+    // text, both share one entry.
+    if (hasLightText)
+        addColour(kLightTextBacking);
     put("}\r\n\\viewkind4\\pard\\f0\r\n");
 }
 
 void RtfWriter::writeLine(const PageLine& line)
 {
-    put(QByteArray("\\cf") + QByteArray::number(m_colourIndex.value(colourKey(line.colour))) + "\\fs"
+    // Character formats carry over to the next line, so a line without a backing has to write
+    // \highlight0 to end the highlight of the line before.
+    const int backing = needsBacking(line.colour) ? m_colourIndex.value(colourKey(kLightTextBacking)) : 0;
+    put(QByteArray("\\highlight") + QByteArray::number(backing) + "\\cf"
+        + QByteArray::number(m_colourIndex.value(colourKey(line.colour))) + "\\fs"
         + QByteArray::number(halfPoints(line.heightTwips)) + (isBold(line.weight) ? "\\b " : "\\b0 "));
     writeText(line.text);
 }
